When I load a playlist from the playlist's List button, change it and save it again, the save dialog knows nothing of the file I loaded. The name field is empty and the type is always the .kpl one, so an .m3u list easily ends up as a second .kpl file beside the first. The dialog should propose the list file last loaded or saved through that button, with the matching type. Once the list has been emptied by clearing or removing, or the file could not be loaded whole, it should propose no name, as today. The overwrite question must stay.

The save dialog in AskSaveName is built from nothing each time. It gets an accept mode, some options and kSaveFilters, and then it runs. Nothing calls selectFile or selectNameFilter on it, so it opens with no name and probably with the first filter, the .kpl one. There is a local named selected that holds kSaveFilters.first(), but it is never handed to the dialog, so it has no effect at all.

That matters because of how StripSaveName settles the suffix. A name that ends in .kpl or .m3u is kept, and any other name gets .m3u only when filterIndex is 2. A user who works on an .m3u list and types just its base name therefore gets a .kpl file, unless they also remember to switch the type. The player had the right name in its hands in LoadPlaylist and let it go after loadList.

Take /m/mix.m3u as the example. Today the user loads it, changes a few rows and presses save. The dialog is blank, they type mix in the folder /m, and filterIndex comes back as 1. StripSaveName("/m/mix", 1) gives /m/mix.kpl, so WriteKpl writes a new file and the list they meant to update stays as it was. With the remembered file, the dialog starts with mix.m3u and the second filter. Accepting it returns /m/mix.m3u, StripSaveName leaves that alone, the overwrite question appears because the file exists, and WriteM3u writes it.

So I need one piece of state: the list file that the rows came from or were last saved to. I keep it in a function-local static behind ListFile(), the way Dialogs() already keeps the installed dialogs. It lives for the run only. I could store it through the controller's settings, but that would add a key to the user's setup file for what is only a convenience, so I leave the settings alone.

ProposedSaveName turns that state into what the dialog shows. A .kpl or .m3u name is proposed whole, in its own letter case. I considered proposing only the base name and letting StripSaveName add the suffix, since then the chosen type would always decide. That goes wrong for /m/MIX.KPL, though: the base name would come back as /m/MIX.kpl, which is a different file on a case-sensitive file system.

The open filters also accept .pls, which the player reads but does not write. Proposing /m/radio.pls as it stands would be a trap, because StripSaveName("/m/radio.pls", 1) gives /m/radio.pls.kpl. For such a list I propose the complete base name with .kpl, so the dialog starts with /m/radio.kpl. I choose .kpl over .m3u because WriteM3u writes only the path field of each entry, while WriteKpl writes the entries whole. If /m/radio.kpl already exists, the overwrite question covers it.

The folder may be gone by the time of the save, for instance when a removable drive was taken out. In that case ProposedSaveName returns an empty string and the dialog opens as it does today. I test the folder and not the file, because a list that was deleted in the meantime can sensibly be written again under its old name.

In the dialog I select the type before the name. In save mode Qt probably rewrites the ending of the name shown when the type changes, and with this order there is no name yet for it to touch. Later, when the user picks the other type, the same behaviour should turn mix.kpl into mix.m3u, which is what they would want. That should be checked on the Qt version in use, because StripSaveName goes by the name's suffix and not by the type. Both calls come after PrepareFileDialog, which makes the dialog Qt's own, so they act on the dialog that is really shown.

On the saving side, the name is remembered only after the write succeeded. A failed write shows its error and returns, so the earlier proposal stays as it was. What I store is the settled name with its suffix, not the text the dialog returned. If a user loads /m/mix.kpl and saves it as /m/party, the next save proposes /m/party.kpl.

Loading needs more care, because loadList returns void and I cannot ask it how the load went. Two bounds are declared with the list readers: kMaxListFileBytes, which is 64 MiB, and kMaxListFileLines, which is 500000. A file beyond them is read only in part, and proposing its own name for the next save would invite the user to replace the full list with its head. LoadedWhole therefore wants a readable file of at most kMaxListFileBytes and fewer than kMaxListFileLines rows in the box. A list of exactly 500000 rows is also not proposed, since the count alone does not tell whether more lines followed.

A file that is readable but is refused for another reason, for instance because it is not text, would still be remembered. I accept that: the name is only a suggestion, and Confirm still stands between it and the file. I also set ListFile() after loadList has returned, not before. Replacing the rows may go through ClearPlaylist, which now forgets the file, and setting the name afterwards is right in either case.

Clearing has to forget the file. After ClearPlaylist the rows that follow are a new list, and proposing the old name would lead straight to overwriting something unrelated. RemoveEntries can empty the box as well, by removing a full selection or by cropping with nothing selected, so it forgets the file when kept is empty. While any row is left, it is still the same list being edited, and the proposal stays. The box can also be filled by other inputs that do not pass through LoadPlaylist. Those leave the remembered name as it is, and the overwrite question remains the safeguard there.

The suffix tests now appear in three places, so I give them the names IsKpl and IsM3u and use them in StripSaveName and SavePlaylist too. The comparisons stay case-insensitive tests of the ending, so /m/mix.M3U is still kept and /m/mix.kpl.bak still becomes /m/mix.kpl.bak.kpl. The tests already pin both results. The SaveName and OpenName hooks keep their signatures, and filterIndex still starts at 1 for a test's own answer, so the existing callers of SetStripDialogs get what they get now.

A new test has to let the real save dialog open and look at it from a timer, because the SaveName hook bypasses it. It should load an .m3u through the hook, then check that the dialog shows that file name and the second type. Further cases are a .pls list proposed as .kpl, an empty name after ClearPlaylist and after removing every row, and an unchanged proposal after a failed write. It should also accept the proposed name and check that the overwrite question is still asked.

@@ -1,5 +1,6 @@
 // What the cells of the playlist's button strips do.
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -30,9 +31,30 @@
                                   QStringLiteral("Velmora音乐播放列表(*.kpl) (*.kpl)"),
                                   QStringLiteral("Winamp/Real/MediaPlayer播放列表(*.m3u,*.pls) (*.m3u *.pls)")};
 
+bool IsKpl(const QString& name) { return name.endsWith(QLatin1String(".kpl"), Qt::CaseInsensitive); }
+bool IsM3u(const QString& name) { return name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive); }
+
+// The list file last loaded or saved from the strip, for this run only; empty when there was none
+// or the list was emptied since.
+QString& ListFile() {
+    static QString name;
+    return name;
+}
+
+// The name the save dialog starts with; empty: none. A list of a type the player only reads
+// (.pls) is proposed as a .kpl beside it, the type that keeps the entries whole.
+QString ProposedSaveName() {
+    if (ListFile().isEmpty()) return QString();
+    const QFileInfo file(ListFile());
+    const QDir folder = file.absoluteDir();
+    // The folder can be gone by now (a drive taken out).
+    if (!folder.exists()) return QString();
+    if (IsKpl(ListFile()) || IsM3u(ListFile())) return file.absoluteFilePath();
+    return folder.filePath(file.completeBaseName() + QStringLiteral(".kpl"));
+}
+
 QString AskSaveName(int* filterIndex) {
     if (Dialogs().SaveName) return Dialogs().SaveName(kSaveFilters, filterIndex);
-    QString selected = kSaveFilters.first();
     QFileDialog dialog(nullptr);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The overwrite question is the player's own, asked after the suffix is settled.
@@ -41,6 +63,12 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(kSaveFilters);
     platform::PrepareFileDialog(dialog);
+    const QString proposed = ProposedSaveName();
+    if (!proposed.isEmpty()) {
+        // The type before the name: a change of type may rewrite the ending of the name shown.
+        dialog.selectNameFilter(kSaveFilters.at(IsM3u(proposed) ? 1 : 0));
+        dialog.selectFile(proposed);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     // With the masks hidden, Qt 6.4 answers the caption as shown, without them.
     const QString chosen = dialog.selectedNameFilter();
@@ -80,15 +108,29 @@
         !Confirm(QStringLiteral("文件已存在，是否覆盖原来的文件？   "), QStringLiteral("确认覆盖")))
         return;
     QString error;
-    const bool m3u = name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive);
-    const bool saved = m3u ? playlist::WriteM3u(name, ListBox1->Items(), &error)
-                           : playlist::WriteKpl(name, ListBox1->Items(), &error);
-    if (!saved) platform::ShowMessage(error, QString(), platform::MessageIcon::Error);
+    const bool saved = IsM3u(name) ? playlist::WriteM3u(name, ListBox1->Items(), &error)
+                                   : playlist::WriteKpl(name, ListBox1->Items(), &error);
+    if (!saved) {
+        platform::ShowMessage(error, QString(), platform::MessageIcon::Error);
+        return;
+    }
+    ListFile() = name;
+}
+
+// Whether the box can hold all of the list file just loaded. One that was read only in part must
+// not be proposed for the next save: its head would replace the whole.
+bool LoadedWhole(const QString& name) {
+    const QFileInfo file(name);
+    return file.isReadable() && file.size() <= playlist::kMaxListFileBytes && ListBox1 &&
+           ListBox1->Count() < playlist::kMaxListFileLines;
 }
 
 void LoadPlaylist() {
     const QString name = AskOpenName();
-    if (!name.isEmpty() && ListBox1) ListBox1->loadList(name, true);
+    if (name.isEmpty() || !ListBox1) return;
+    ListBox1->loadList(name, true);
+    // After the load: clearing the old rows forgets the file.
+    ListFile() = LoadedWhole(name) ? name : QString();
 }
 
 // Changes the selection without the view jumping: hidden during the change, scrolled back after.
@@ -135,15 +177,15 @@
 QString StripSaveName(const QString& chosen, int filterIndex) {
     // The ending, not a ".kpl" anywhere in the name: "mix.kpl.bak" would get no suffix and then,
     // being neither type, be written nowhere while the save looked done.
-    if (chosen.endsWith(QLatin1String(".kpl"), Qt::CaseInsensitive) ||
-        chosen.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive))
-        return chosen;
+    if (IsKpl(chosen) || IsM3u(chosen)) return chosen;
     return chosen + (filterIndex == 2 ? QStringLiteral(".m3u") : QStringLiteral(".kpl"));
 }
 
 void ClearPlaylist() {
     if (!ListBox1) return;
     ListBox1->SetItems({});
+    // What is added from here on is a new list: the old one's file is not proposed for it.
+    ListFile().clear();
     ListBox1->TotalSeconds = 0;
     // An index kept here would name whichever entry is added at that row next: it would be shown
     // as playing and Next would go on from it.
@@ -177,6 +219,8 @@
     QStringList kept;
     for (int row = 0; row < entries.size(); ++row)
         if (!removed[std::size_t(row)]) kept << entries.at(row);
+    // With no entry left this is a cleared list, as in ClearPlaylist.
+    if (kept.isEmpty()) ListFile().clear();
     box->SetItems(std::move(kept));
     Ctrl->Display->DrawPlaylistTimes();
 }
